In the New Sample dialog, the run's standards appear as one plain list with no way to search it. In a run with many standards, the operator has to scroll to find the right one, which is slow and makes it easy to pick a neighbouring row. Please add a find box above the list that narrows it, ignoring case, to standards containing the typed text. The chosen standard must stay in view. Enter in the box should choose the first match, and must not press OK. The box should be usable exactly when the list is.

The standards reach the operator through ListStandards, which Refresh fills with one item per row of NewSampleDialog.ListStandards. The constructor creates the list, names it and puts it into the right-hand layout, with no search control beside it. The rows are sorted by their text, so the list can be scanned when the operator knows how the text starts, but a mineral or element name in the middle of the text gives no such help. A wrong pick matters here, because the chosen row decides which standard the new sample is made from.

The central constraint is the row number. The currentRowChanged handler passes the list's row straight to NewListStandardsClick, and Refresh passes ListStandardsIndex straight back to setCurrentRow. If I filtered by adding only the matching items, the row in the widget would no longer be the position in the state, and I would need a translation in both directions. Hiding rows with setRowHidden avoids that: every item stays at its own index and both existing calls remain correct.

Suppose the list holds "12 Quartz", "14 Albite" and "20 Diopside" at rows 0, 1 and 2, with no current row. At present all three are always displayed. With the find box, typing "alb" hides rows 0 and 2 and leaves "14 Albite" showing. Clicking it still reports row 1, so NewListStandardsClick gets 1, the same value as a click in the unfiltered list gives. A list built from matches only would report 0 there and pick the quartz.

A filter can also hide the row that is currently chosen. If "12 Quartz" is current and the operator types "alb", hiding row 0 would leave a dialog whose OK works on a standard that is no longer in view. I therefore keep the current row visible whether or not it matches. In that example rows 0 and 1 show and row 2 is hidden. Once "14 Albite" is chosen, the filter is applied again with row 1 as the current row, and the quartz disappears because it neither matches nor is chosen.

That second application has to happen in Refresh. Refresh clears the list and adds all items afresh, and new items are not hidden, so the filter would vanish after the first click while its text still stood in the box. The call must come after setCurrentRow, because the rule about the chosen row reads currentRow. The box also takes its enabled state from ListStandardsEnabled there, next to the list, so the two controls cannot disagree.

Typing in the box should do no more than hide and show rows. I do not want each keystroke to move the current row, since that would call NewListStandardsClick for every partial word and then run Refresh, which writes the stored TextName and TextDescription over whatever the operator has typed. The textChanged handler therefore touches neither the dialog state nor Refresh. The stored state keeps no search text either, because finding a row is purely a matter of the view.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. Command1, the OK button, is set as the default in this constructor. Without a countermeasure, an operator who types "alb" and presses Enter would accept the dialog with whatever was chosen before. A small QLineEdit subclass local to this source file lets the base class handle the key first, so that returnPressed still fires, and then accepts the event for both Return and the keypad's Enter.

The returnPressed handler then chooses the first match by calling setCurrentRow, which goes through the existing currentRowChanged handler exactly as a click does. The search for the first match must not settle for the first visible row: with "12 Quartz" still current and "alb" typed, the first visible row is 0, but the first match is 1. An empty or blank box chooses nothing on Enter, since every row would match and picking row 0 would be arbitrary. Text that matches nothing leaves the choice alone as well.

FormNEW's header declares its controls as public members, but adding one there is unnecessary. The box gets the object name TextFindStandard, and Refresh looks it up with findChild, which finds the subclass as a QLineEdit. The constructor builds the box before it reaches its final Refresh, so the lookup has something to find. FormNEW is also constructed by a window-size test, and one extra row of controls probably fits, but that check should be run.

A test should prepare three standards with the list enabled, set the box's text to a lower-case fragment and check isRowHidden for each row, with and without a non-matching current row. It should then send Return to the box and check that ListStandardsIndex or the current row follows the first match and that the dialog has not been accepted. Finally it should call Refresh and confirm that the same rows are still hidden, and that the box is disabled when ListStandardsEnabled is false.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "acquisition/new_sample.h"
@@ -28,6 +29,38 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The box that narrows the standard list. It keeps Enter to itself: passed on to the dialog, the
+// key would press OK while the operator is still looking for a standard.
+class StandardFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+bool StandardMatches(const QListWidget* list, int row, const QString& text) {
+    return list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not contain `text`. Hidden rows keep their numbers, so a row is still the
+// index into the state's list. The current row always shows, as OK would use it.
+void ShowMatchingStandards(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != list->currentRow() && !StandardMatches(list, row, text));
+}
+
+// The first row that contains `text`; -1 when none does or `text` is blank.
+int FirstMatchingStandard(const QListWidget* list, const QString& text) {
+    if (text.trimmed().isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (StandardMatches(list, row, text)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -74,6 +107,13 @@
     left->addWidget(LabelSetup);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find Standard", this));
+    // Only the view knows this text; Refresh finds the box by its name.
+    auto* find = new StandardFindBox(this);
+    find->setObjectName("TextFindStandard");
+    findRow->addWidget(find);
+    right->addLayout(findRow);
     ListStandards = new QListWidget(this);
     ListStandards->setObjectName("ListStandards");
     right->addWidget(ListStandards);
@@ -112,6 +152,14 @@
         if (refreshing_ || row < 0) return;
         NewListStandardsClick(row);
         Refresh();
+    });
+    // Typing only hides and shows rows. Enter chooses the first match through the handler above, as
+    // a click on that row would.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingStandards(ListStandards, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = FirstMatchingStandard(ListStandards, find->text());
+        if (row >= 0) ListStandards->setCurrentRow(row);
     });
     // The button number is also the index that Refresh uses in LoadButtonsEnabled: 0 element, 1
     // sample, 2 file, 3 multiple.
@@ -165,6 +213,11 @@
     // leaves no row current.
     ListStandards->setCurrentRow(d.ListStandardsIndex);
     ListStandards->setEnabled(d.ListStandardsEnabled);
+    // The rows are new and all showing, so the find text is applied again, after the current row
+    // is set because that row is never hidden.
+    auto* find = findChild<QLineEdit*>("TextFindStandard");
+    ShowMatchingStandards(ListStandards, find->text());
+    find->setEnabled(d.ListStandardsEnabled);
     TextName->setText(Q(d.TextName));
     TextDescription->setPlainText(Q(d.TextDescription));
     TextName->setEnabled(d.TextsEnabled);
